`obt combine` promises to stop when PLAIN differs from the text the times were made for, unless `--yes` is given. Two differences slip through without a message and with exit status 0: a PLAIN with fewer lines than OBT has times, whose remaining lines all match, and an OBT that holds no times although PLAIN has lines, as happens with a wrong file. A script then takes lyrics with lost times for a good result. Both cases should print a message and end with status 1, still printing the completed text. `--yes` should accept them, and the obt usage should say so.

The obt usage says that a text which differs from the one the times were made for stops the combine, unless `--yes`. In the code that promise rests on `acceptMismatch` alone, which is called with the index of a line whose text differs. A difference that has no such line, because one side simply runs out, never reaches it.

`CombineTagInfo` works this way by contract: entries past the last line are ignored, lines past the last entry keep their times, and the outcome is `Combined` in both cases. `RunObtCombine` sets `status` to `kExitError` only for an outcome other than `Combined`, so it treats a text that ended early exactly like a perfect match.

Take an OBT with three times, for lines A, B and C, recorded without the closing empty line, and a PLAIN that holds only A and B. Both lines match, the third time is ignored, and the outcome is `Combined`. Today the command prints two timed lines, says nothing and exits with 0. With the new check it prints the same two lines, reports 2 lines against 3 times on standard error, and exits with 1. An empty PLAIN is the extreme form, because there is no line left to compare at all.

The second example is an OBT that is not a tag-information file, perhaps because the two arguments were swapped. Parsing probably accepts such a file and finds no time entries, since the parser returns its result without any error report. If PLAIN then has ten lines, nothing is compared, all ten stay untimed, and the exit status is 0 today. Under the new rule, zero times with ten lines gives a message that the tag information has no times, and the status becomes 1.

I considered demanding equal counts, but that would reject good files. The format keeps one entry per distinct time, so several lines at the same time, such as trailing untimed lines at zero, share a single entry. More lines than times therefore proves nothing, and I leave that case accepted. More times than lines is different, because each line writes at most one entry, so at least one stored time has found no line. Zero times with some lines is equally certain, because even an untimed line writes an entry. Zero times with zero lines stays a success.

The check could live in `CombineTagInfo`, but the editor uses that function too, and its contract explicitly allows surplus entries. The strict promise belongs to the command line, where an exit status is what a script acts on. `CliCombineHost` is the natural place: it already holds the document and `yes_`, and it already decides what an unanswered question means. I add `acceptLineCount` there as an ordinary member function, not as an override, since the core never calls it. The class comment needs a sentence saying so.

The order matters. The lines exist only after `offerPaste` has filled the document, so the count can be judged only once the combine has returned. It should also be judged only when the outcome is `Combined`. A declined mismatch or a failed entry has already produced its own message, and a second one about counts would only distract. The short-circuit in `outcome != CombineOutcome::Combined || !host.acceptLineCount(*info)` gives exactly that.

I keep printing the completed text when the count is refused. A stopped combine already does so before returning `kExitError`, and treating this case differently would give the command two failure styles. Throwing a `CommandError` would skip the output, so I set `status` instead. The header comment of `RunObtCombine` names the new cause of that status, and the usage describes both cases, because a user who sees status 1 needs to know that `--yes` accepts them.

One consequence deserves attention. If the timed lyrics ended in an empty line but the file was saved with that option off, the pasted text can be one line shorter than the stored times, and the command now exits with 1. That is consistent, because a stored time really is dropped, and `--yes` is the way to accept it. With `--yes` the new function returns true before looking at any count, so that path gives the same output and status as before.

Tests should pin down the exit status, the message and the output together. The useful cases are a PLAIN cut short whose remaining lines match, an empty PLAIN against stored times, and an OBT without times against a text with lines, each with and without `--yes`. Two more should guard the accepted side: lines sharing one time, so that there are more lines than entries, and an OBT without times combined with an empty PLAIN. A mismatch in the middle of the text should still print only its own question.

@@ -68,7 +68,9 @@
     "         expansion flags are the options recorded in it. OUT is replaced.\n"
     "combine: pastes PLAIN with the expansion options stored in OBT, restores the\n"
     "         times and prints the completed text. A text that differs from the one\n"
-    "         the times were made for stops the combine there, unless --yes.\n"
+    "         the times were made for stops the combine there, unless --yes. A text\n"
+    "         with fewer lines than OBT has times, or an OBT without times for a text\n"
+    "         that has lines, is printed but ends with status 1, unless --yes.\n"
     "--encoding and --replace apply to LYRICS and PLAIN, as in lrc.\n";
 
 namespace {
@@ -161,7 +163,8 @@
 
 // CombineTagInfo calls back into this host. offerPaste pastes PLAIN's lines with the expansion
 // options stored in the .obt, acceptMismatch decides whether to go on after a text difference, and
-// showError prints the message.
+// showError prints the message. acceptLineCount is not one of the callbacks: the command asks it
+// once the combine is over.
 class CliCombineHost : public CombineHost {
   public:
     CliCombineHost(Document& document, std::vector<std::string> plainLines, bool yes)
@@ -177,6 +180,26 @@
         PrintMessage(std::string(kCombineMismatchQuestion) + " (" + std::to_string(index + 1) +
                      "行目)");
         return false;
+    }
+    // Judges the differences that acceptMismatch is never asked about, because one side ran out
+    // before a line differed. More times than lines means that stored times found no line. No
+    // times at all for a text with lines means that the .obt is not the one of this text, since
+    // even an untimed line writes an entry. More lines than times proves nothing, as lines with
+    // the same time share one entry. With --yes every count is accepted.
+    bool acceptLineCount(const TagInfo& info) const {
+        if (yes_) return true;
+        const std::size_t times = info.timeTags.size();
+        const std::size_t lines = document_.lyrics.lines().size();
+        if (times == 0 && lines > 0) {
+            PrintMessage("タグ情報に時間がありません");
+            return false;
+        }
+        if (times > lines) {
+            PrintMessage("歌詞の行数がタグ情報の時間より少ないです (歌詞 " +
+                         std::to_string(lines) + "行、時間 " + std::to_string(times) + "件)");
+            return false;
+        }
+        return true;
     }
     void showError(const std::string& message) override { PrintMessage(message); }
 
@@ -282,8 +305,9 @@
 }
 
 // The combine's outcome and Guarded's result are kept apart. A combine that does not end as
-// Combined still prints the completed text so far, but then returns kExitError. A thrown error's
-// code from Guarded wins over that status.
+// Combined still prints the completed text so far, but then returns kExitError. So does one that
+// ends as Combined with a line count that acceptLineCount refuses. A thrown error's code from
+// Guarded wins over that status.
 int RunObtCombine(const std::vector<std::string>& args) {
     int status = kExitOk;
     const int guarded = Guarded(kObtUsage, [&] {
@@ -306,8 +330,11 @@
         // PLAIN is read and cut into lines before the combine; the host only pastes them when
         // CombineTagInfo asks.
         CliCombineHost host(document, CutLines(ReadInput({positional[1]}, input)), yes);
-        if (CombineTagInfo(document, *info, ExpansionOptionsFrom(settings), host) !=
-            CombineOutcome::Combined)
+        const CombineOutcome outcome =
+            CombineTagInfo(document, *info, ExpansionOptionsFrom(settings), host);
+        // The line count is judged only after a combine that went through; one that stopped or
+        // failed has printed its own message.
+        if (outcome != CombineOutcome::Combined || !host.acceptLineCount(*info))
             status = kExitError;
         Emit(BuildCompletedText(document, CompletedTextOptionsFrom(settings)), std::nullopt);
     });
